The code that takes an item address apart repeats itself. The place where the scheme ends is searched for separately in three functions. In AddressWithoutSecrets, the authority, path, query and fragment are cut out with hand-written index arithmetic, and each cut has its own handling for a missing separator. This makes the function hard to follow and easy to get subtly wrong. Please simplify it so that the end of the scheme is determined in one place and cutting at a separator is written once. IsAddress, MayOpenFromList and AddressWithoutSecrets must return exactly what they return today.

Three functions work out where the scheme of an address ends. StartsWithScheme walks over the scheme characters, checks that "://" follows, and then throws the position away by returning a bool. MayOpenFromList searches for "://" again to get the scheme text. AddressWithoutSecrets searches for it a third time and adds a literal 3 to reach the authority. The last two are correct only because IsAddress has already succeeded, and a comment in MayOpenFromList has to explain that dependency.

The second repetition is the cut at a separator. DropSecretParameters looks for '=' and then tests equals < 0 three times: for the name, for the value, and for a part that has no '=' at all. AddressWithoutSecrets does the same with hash and question, and each of them feeds conditional expressions that choose between left, mid and an empty QString. The pattern is always "text before, text after, was it there", but the reader has to check the -1 case anew each time.

The authority adds a third style. A while loop advances authorityEnd until it meets one of '/', '?' or '#', and the remainder is then split again at '#' and '?'. So two of those characters are searched for twice, once to end the authority and once to separate the query and the fragment. Nothing is wrong with the result, but whoever changes one of the searches has to see that the other must agree with it.

For the scheme, I let the walk return what it already knows. StartsWithScheme becomes SchemeLength, which gives the number of characters in the scheme, or 0 when there is none. Zero is unambiguous, because a scheme counts only from two characters on. IsAddress then asks whether the length is greater than 0, and MayOpenFromList takes that many characters from the left. The "://" literal moves to kSchemeEnd, so the offset to the authority comes from its size instead of a separate 3.

The length is the same position that the search finds today. The walk passes only over characters that IsSchemeCharacter accepts, and it stops at the first other one, where "://" must begin. I take it that a colon is not among the accepted characters; otherwise the walk would run past the colon and no address would be recognised at all. There can therefore be no earlier "://" in the text, and indexOf has to return the same number.

For the separators, I add a small struct, CutText, with Before, After and Found, and a function CutAtFirst that fills it. When the separator is missing, Before is the whole text and After is empty, which is what the conditional expressions produce now for the path, the query and the fragment. I considered QString::section, which could give the two halves, but it does not say whether the separator was there. The parameter test needs that, since a part without '=' is judged differently from a part with an empty value.

QUrl would be the other obvious candidate, because it already knows about user info, queries and fragments. I do not want it here. It may normalise what it parses, while this code goes to some trouble to return an address with nothing taken out as given, and to put kept parameters back as they were written. The functions in store/resume.cpp and store/statefile.cpp pass items through AddressWithoutSecrets, so a change in spelling would probably reach saved positions and recent entries. Plain text cuts carry no such risk.

The judgement of a single parameter moves out of the loop into IsSecretParameter. A secret name decides at once. Otherwise LooksLikeToken gets the decoded value when there is a '=', and the decoded name when there is none. Today the condition has three terms, one of which hands LooksLikeToken an empty value for every part without '='. That term cannot be true for an empty text, or each such part would be dropped already, so leaving the call out changes nothing. The loop in DropSecretParameters then only sorts parts into dropped and kept.

Removing the login data becomes a step of its own, DropLoginData, shaped like DropSecretParameters: it alters the text it is given and returns whether something was taken out. It works on the address after the fragment and the query have been cut off. What is left contains neither '#' nor '?', so the authority ends at the first '/' or at the end of the text. That is the same end the while loop finds, because the loop stops at whichever of the three characters comes first. The path stays attached throughout and never has to be joined back on.

Take an https item whose text after "://" is "me:p@ss@host/live?token=x&t=5". At present authorityStart is 8, the authority is "me:p@ss@host", and its last '@' is at index 7, so "host" remains. The query "token=x&t=5" is reduced to "t=5", and the pieces are joined to "host/live?t=5" behind the scheme. Under the new lines, the cut at '?' leaves the scheme with "me:p@ss@host/live". SchemeLength gives 5, the start is 8 again, and DropLoginData removes 8 characters from there. The query loses the same part, and the result is the same text.

Now take an address that ends in a bare '?' and has no login data. Today question is not negative, DropSecretParameters gets an empty query and drops nothing, so changed stays false and the item itself is returned with its '?'. With CutAtFirst the query is empty as well, nothing is dropped, and the item is returned as given. If the same address does carry login data, the '?' is lost in the rebuilt text, both now and afterwards, because an empty query is not appended.

One difference in the flow deserves a check: DropSecretParameters will also be called when there is no '?' at all. It then receives the same empty text as for a bare '?', which is already a valid input and reports false. For the fragment, the hash >= 0 test becomes superfluous, since an empty text contains no '='. The order of the cuts still matters. The fragment has to go first, so that a '?' behind the '#' does not start a query, and the comment that says so stays with the first cut.

The public signatures do not change, so callers need no adjustment, and neither does the header. The comment in MayOpenFromList has to follow the code, because it currently speaks of the text before "://". Lower-casing the scheme stays, along with its reason, as the set is compared exactly. The comment about login data needs a new wording too: only '/' can end the authority at the point where that code now runs.

A test should pin that the results are equal to today's, not that the helpers exist. The cases I would want are a password containing '@', an '@' that occurs only in the path, a '?' behind a '#', a bare '?' or '#' with and without login data, and a bare parameter beside one with an empty value. For MayOpenFromList, a scheme in capitals is worth one case, because it covers both the length and the lower-casing. The existing tests already compare AddressWithoutSecrets results as whole strings, which is the right form for these.

@@ -23,15 +23,36 @@
            c == QLatin1Char('.');
 }
 
-// Whether the text starts with a scheme of two or more characters and "://".
-bool StartsWithScheme(const QString &text)
+// What stands between the scheme of an address and its authority.
+const QLatin1String kSchemeEnd("://");
+
+// The length of the scheme that the text starts with, or 0 when there is none. A scheme has two or
+// more characters and "://" behind them.
+qsizetype SchemeLength(const QString &text)
 {
     if (text.isEmpty() || !text[0].isLetter() || text[0].unicode() > 0x7f)
-        return false;
-    qsizetype i = 1;
-    while (i < text.size() && IsSchemeCharacter(text[i]))
-        ++i;
-    return i >= 2 && QStringView(text).mid(i).startsWith(QLatin1String("://"));
+        return 0;
+    qsizetype length = 1;
+    while (length < text.size() && IsSchemeCharacter(text[length]))
+        ++length;
+    const bool ended = QStringView(text).mid(length).startsWith(kSchemeEnd);
+    return length >= 2 && ended ? length : 0;
+}
+
+// A text cut in two at a separator, which is in neither half.
+struct CutText {
+    QString Before;
+    QString After;
+    bool Found = false;
+};
+
+// Cuts at the first separator. Without one, Before is the whole text and After is empty.
+CutText CutAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
 // The words of a parameter name: "X-Amz-Signature", "access_token", "apiKey".
@@ -101,18 +122,26 @@
     return letter && digit;
 }
 
+// Whether one parameter, "name=value" or a bare text, holds a secret.
+bool IsSecretParameter(const QString &part)
+{
+    const CutText cut = CutAtFirst(part, QLatin1Char('='));
+    // Decoded only for the tests, so "%74oken" counts as token; a part that is kept goes back
+    // as it was written.
+    const QString name = QUrl::fromPercentEncoding(cut.Before.toUtf8());
+    if (IsSecretName(name))
+        return true;
+    // A bare text has no value, so it may be the token itself.
+    return LooksLikeToken(cut.Found ? QUrl::fromPercentEncoding(cut.After.toUtf8()) : name);
+}
+
 // "a=1&token=x&b=2" without its secret parameters; true when one was taken out.
 bool DropSecretParameters(QString &parameters)
 {
     QStringList kept;
     bool dropped = false;
     for (const QString &part : parameters.split(QLatin1Char('&'))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // Decoded only for the tests, so "%74oken" counts as token; a part that is kept goes back
-        // as it was written.
-        const QString name = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
-        const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-        if (IsSecretName(name) || LooksLikeToken(value) || (equals < 0 && LooksLikeToken(name)))
+        if (IsSecretParameter(part))
             dropped = true;
         else
             kept << part;
@@ -124,6 +153,22 @@
     return dropped;
 }
 
+// An address, already without query and fragment, without its login data; true when some was taken
+// out.
+bool DropLoginData(QString &address)
+{
+    const qsizetype start = SchemeLength(address) + kSchemeEnd.size();
+    // Login data can only stand before the first '/'. An '@' further on belongs to the path and
+    // must stay.
+    const QString authority = CutAtFirst(address.mid(start), QLatin1Char('/')).Before;
+    // The last '@' counts, as a password may hold one itself: "me:p@ss@host" leaves "host".
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    address.remove(start, at + 1);
+    return true;
+}
+
 bool IsFileUrl(const QString &text)
 {
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
@@ -133,7 +178,7 @@
 
 bool IsAddress(const QString &item)
 {
-    return StartsWithScheme(item) && !IsFileUrl(item);
+    return SchemeLength(item) > 0 && !IsFileUrl(item);
 }
 
 bool MayOpenFromList(const QString &item)
@@ -153,9 +198,8 @@
         QStringLiteral("rtp"),    QStringLiteral("srtp"),    QStringLiteral("srt"),    QStringLiteral("rist"),
         QStringLiteral("gopher"), QStringLiteral("gophers"), QStringLiteral("ipfs"),   QStringLiteral("ipns"),
     };
-    // IsAddress has made sure that "://" is there, so the scheme is the text before it. It is put
-    // in lower case because the set is, and QSet compares exactly.
-    return kNetworkSchemes.contains(item.left(item.indexOf(QLatin1String("://"))).toLower());
+    // The scheme is put in lower case because the set is, and QSet compares exactly.
+    return kNetworkSchemes.contains(item.left(SchemeLength(item)).toLower());
 }
 
 QString LeftOutEntriesMessage(const QString &listName, qsizetype count)
@@ -217,38 +261,23 @@
 {
     if (!IsAddress(item))
         return item;
-    const qsizetype authorityStart = item.indexOf(QLatin1String("://")) + 3;
-    qsizetype authorityEnd = authorityStart;
-    // Login data can only stand before the first '/', '?' or '#'. An '@' further on belongs to the
-    // path or the query and must stay.
-    while (authorityEnd < item.size() && !QStringLiteral("/?#").contains(item[authorityEnd]))
-        ++authorityEnd;
-    QString authority = item.mid(authorityStart, authorityEnd - authorityStart);
-    bool changed = false;
-    // The last '@' counts, as a password may hold one itself: "me:p@ss@host" leaves "host".
-    if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        authority = authority.mid(at + 1);
-        changed = true;
-    }
-    const QString rest = item.mid(authorityEnd);
     // The fragment is split off first, since a '?' behind the '#' is part of the fragment and
     // starts no query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    const QString beforeFragment = hash < 0 ? rest : rest.left(hash);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
-    const QString path = question < 0 ? beforeFragment : beforeFragment.left(question);
-    QString query = question < 0 ? QString() : beforeFragment.mid(question + 1);
-    QString fragment = hash < 0 ? QString() : rest.mid(hash + 1);
-    if (question >= 0)
-        changed |= DropSecretParameters(query);
+    const CutText atHash = CutAtFirst(item, QLatin1Char('#'));
+    const CutText atQuestion = CutAtFirst(atHash.Before, QLatin1Char('?'));
+    QString result = atQuestion.Before;
+    QString query = atQuestion.After;
+    QString fragment = atHash.After;
+    // A missing query or fragment is an empty text here, from which nothing is dropped.
+    bool changed = DropLoginData(result);
+    changed |= DropSecretParameters(query);
     // "#access_token=…" is where some sign-ins put theirs.
-    if (hash >= 0 && fragment.contains(QLatin1Char('=')))
+    if (fragment.contains(QLatin1Char('=')))
         changed |= DropSecretParameters(fragment);
     // Rebuilding would lose a bare '?' or '#' at the end, so an address with nothing taken out is
     // returned as given.
     if (!changed)
         return item;
-    QString result = item.left(authorityStart) + authority + path;
     if (!query.isEmpty())
         result += QLatin1Char('?') + query;
     if (!fragment.isEmpty())
